When a late-bound call is refused with DISP_E_PARAMNOTFOUND because of a named argument, the caller is not told which argument was at fault: *puArgErr keeps whatever it held before. Coercion failures already give that index, so a script host can point at the offending argument in one case but not in the other. Report the position in rgvarg of the refused named argument as well, whether its DISPID is no parameter index, repeats an earlier name or names a parameter already filled by position. A null puArgErr stays allowed, and result codes and coercion indexes stay as they are.

ArrangeArguments decides where each argument of a call goes, and it is also where a named argument is refused. It returns DISP_E_PARAMNOTFOUND from the loop over cNamedArgs when the DISPID is negative, is not below nParams, or names a parameter that already has an argument. At that moment i is exactly the index in rgvarg that a caller would want, because named argument i is rgvarg[i]. The function has no way to hand i back, though, so InvokeDispatchMap returns at the FAILED check and never touches *puArgErr.

The only write to *puArgErr comes after the thunk, and only for DISP_E_TYPEMISMATCH and DISP_E_OVERFLOW. A caller that reads the index after DISP_E_PARAMNOTFOUND therefore gets its own old value. If that value happens to be 0, it looks like a real answer and blames rgvarg[0]. The Automation rules for Invoke give puArgErr a meaning for DISP_E_PARAMNOTFOUND as well as for a type mismatch, so a host is entitled to read it there.

The smallest fix is another output parameter on ArrangeArguments. That function already takes two raw arrays and requires the caller to prepare them as nulls and zeros, while InvokeDispatchMap carries two stack arrays, two vectors and two pointers to satisfy it. A fifth parameter would make that contract heavier still. I prefer to give the placement its own small class, ArgumentFrame, which owns its storage, places the arguments and answers questions about indexes in rgvarg.

With that class, the separate index array becomes unnecessary. Each placed pointer is the address of an element of params.rgvarg, so its index is its distance from the first element. ArgumentFrame remembers params.rgvarg in m_pFirstArg, and ArgIndex subtracts it from the stored pointer. One array is then the single record of where an argument came from, and an index can no longer disagree with its pointer. The thunk receives a VARIANT* const*, which gives it no licence to alter the stored pointers before ArgIndex reads them.

The storage policy stays the same: up to 12 parameters need no heap memory, and a larger count uses a vector. The allocation happens in the constructor, so I construct the frame inside the try block, where a std::bad_alloc still reaches the existing handler. Because m_ppArgs can point into the object's own array, a copied frame would refer to the wrong object. I delete the copy operations for that reason.

Take a method with two parameters, called with cArgs 2, cNamedArgs 2 and rgdispidNamedArgs holding 1 and 5, with *puArgErr at 99 beforehand. The first name places rgvarg[0] at parameter 1, and the second is refused because 5 is not below 2. Under the present lines the result is DISP_E_PARAMNOTFOUND and *puArgErr is still 99. Under the new lines the result is the same and *puArgErr is 1, the index of the argument named 5.

For a coercion failure the answer must not move. With two positional arguments, parameter 0 holds &rgvarg[1] and parameter 1 holds &rgvarg[0]. If the thunk reports DISP_E_TYPEMISMATCH with nBadParam 0, argIndex[0] gives 1 today, and the pointer difference for parameter 0 is also 1. The guard nBadParam < pEntry->nParams remains in front of ArgIndex. Since cArgs equals nParams and no parameter can be filled twice, a successful Place leaves no null entry for ArgIndex to subtract from.

A repeated name deserves care, because two arguments claim the same parameter. I report the later one in rgvarg: the earlier one was placed without complaint, and the later one is where the loop stops. A name that collides with a positional argument is likewise reported as the named argument, since the positional one is entitled to its place. When several names are wrong, the first refused one is reported. The other failures of Place, DISP_E_BADPARAMCOUNT and E_INVALIDARG, concern the argument list as a whole, so they leave *puArgErr alone.

InvokeDispatchMap writes the index only when hr is DISP_E_PARAMNOTFOUND and puArgErr is not null, before it returns. The clearing of pVarResult still comes after that return, so a refused named argument leaves the result variant as it is today. The function's signature does not change, so the control's Invoke, which forwards to it, needs no change. The comment in the header promises an index for coercion failures and says nothing of one for DISP_E_PARAMNOTFOUND, so it stays true, although it could mention the new case later.

Tests should preset *puArgErr to a value that cannot be a valid index and check it after an out-of-range name, a negative name, a repeated name and a name that collides with a positional argument. At least one of them should expect an index other than 0, so that a constant zero cannot pass. A call with a null puArgErr should still return DISP_E_PARAMNOTFOUND. Coercion failures should be pinned for both positional and named arguments, and also for a method with more than 12 parameters if a test map can declare one, because that path uses the vector.

@@ -12,24 +12,50 @@
 
 constexpr const char* kExceptionSource = "ZARN_DataManager";
 
-// Places each argument at its parameter: positional ones fill the first parameters (the last
-// element of rgvarg is the first parameter), named ones the parameter their DISPID names. rArgs
-// and rArgIndex hold nParams entries, all null and 0.
-HRESULT ArrangeArguments(const DISPPARAMS& params, UINT nParams, VARIANT** rArgs, UINT* rArgIndex) {
+// The arguments of one call in parameter order. Methods take a few parameters: up to kOnStack
+// places live in the object itself, more on the heap (std::bad_alloc when memory runs out).
+class ArgumentFrame {
+public:
+    explicit ArgumentFrame(UINT nParams) : m_nParams(nParams) {
+        if (nParams <= kOnStack) return;
+        m_heapArgs.assign(nParams, nullptr);
+        m_ppArgs = m_heapArgs.data();
+    }
+    // Not copied: m_ppArgs may point into the object.
+    ArgumentFrame(const ArgumentFrame&) = delete;
+    ArgumentFrame& operator=(const ArgumentFrame&) = delete;
+
+    // Called once, with as many arguments as parameters. On DISP_E_PARAMNOTFOUND rnBadArg is the
+    // index in rgvarg of the named argument that was refused.
+    HRESULT Place(const DISPPARAMS& params, UINT& rnBadArg);
+    VARIANT* const* Args() const { return m_ppArgs; }
+    // The index in rgvarg of a parameter's argument, once Place has succeeded.
+    UINT ArgIndex(UINT nParam) const { return static_cast<UINT>(m_ppArgs[nParam] - m_pFirstArg); }
+
+private:
+    static constexpr UINT kOnStack = 12;
+    UINT m_nParams;
+    const VARIANT* m_pFirstArg = nullptr;
+    VARIANT* m_stackArgs[kOnStack] = {};
+    std::vector<VARIANT*> m_heapArgs;
+    VARIANT** m_ppArgs = m_stackArgs;
+};
+
+// Positional arguments fill the first parameters (the last element of rgvarg is the first
+// parameter), named ones the parameter their DISPID names.
+HRESULT ArgumentFrame::Place(const DISPPARAMS& params, UINT& rnBadArg) {
     if (params.cNamedArgs > params.cArgs) return DISP_E_BADPARAMCOUNT;
     if (params.cNamedArgs > 0 && params.rgdispidNamedArgs == nullptr) return E_INVALIDARG;
     const UINT nPositional = params.cArgs - params.cNamedArgs;
-    for (UINT i = 0; i < nPositional; ++i) {
-        const UINT nIndex = params.cArgs - 1 - i;
-        rArgs[i] = &params.rgvarg[nIndex];
-        rArgIndex[i] = nIndex;
-    }
+    m_pFirstArg = params.rgvarg;
+    for (UINT i = 0; i < nPositional; ++i) m_ppArgs[i] = &params.rgvarg[params.cArgs - 1 - i];
     for (UINT i = 0; i < params.cNamedArgs; ++i) {
         const DISPID nParam = params.rgdispidNamedArgs[i];
-        if (nParam < 0 || static_cast<UINT>(nParam) >= nParams || rArgs[nParam] != nullptr)
+        if (nParam < 0 || static_cast<UINT>(nParam) >= m_nParams || m_ppArgs[nParam] != nullptr) {
+            rnBadArg = i;
             return DISP_E_PARAMNOTFOUND;
-        rArgs[nParam] = &params.rgvarg[i];
-        rArgIndex[nParam] = i;
+        }
+        m_ppArgs[nParam] = &params.rgvarg[i];
     }
     return S_OK;
 }
@@ -61,28 +87,17 @@
     if (params.cArgs != pEntry->nParams) return DISP_E_BADPARAMCOUNT;
 
     try {
-        // Methods take a few parameters: their places live on the stack up to a dozen.
-        constexpr UINT kOnStack = 12;
-        VARIANT* stackArgs[kOnStack] = {};
-        UINT stackIndex[kOnStack] = {};
-        std::vector<VARIANT*> heapArgs;
-        std::vector<UINT> heapIndex;
-        VARIANT** args = stackArgs;
-        UINT* argIndex = stackIndex;
-        if (pEntry->nParams > kOnStack) {
-            heapArgs.assign(pEntry->nParams, nullptr);
-            heapIndex.assign(pEntry->nParams, 0);
-            args = heapArgs.data();
-            argIndex = heapIndex.data();
-        }
-        HRESULT hr = ArrangeArguments(params, pEntry->nParams, args, argIndex);
+        ArgumentFrame frame(pEntry->nParams);
+        UINT nBadArg = 0;
+        HRESULT hr = frame.Place(params, nBadArg);
+        if (hr == DISP_E_PARAMNOTFOUND && puArgErr != nullptr) *puArgErr = nBadArg;
         if (FAILED(hr)) return hr;
         if (pVarResult != nullptr) VariantClear(pVarResult);
         UINT nBadParam = 0;
-        hr = pEntry->thunk(pTarget, args, pVarResult, nBadParam);
+        hr = pEntry->thunk(pTarget, frame.Args(), pVarResult, nBadParam);
         if ((hr == DISP_E_TYPEMISMATCH || hr == DISP_E_OVERFLOW) && puArgErr != nullptr &&
             nBadParam < pEntry->nParams)
-            *puArgErr = argIndex[nBadParam];
+            *puArgErr = frame.ArgIndex(nBadParam);
         return hr;
     } catch (const std::bad_alloc&) {
         FillExceptionInfo(pExcepInfo, E_OUTOFMEMORY, kExceptionSource, "Out of memory.");
